The LZW fuzz target starts every compressor and expander once, runs one stream through it and deletes it. The header of the LZW interface promises more: init starts a new stream on an object that already had one, and it may also be called again after end. State left over from an earlier stream could therefore damage the next one without this target noticing. The target should also check that data comes back through objects used before, whether their earlier stream finished, failed or was left unfinished. Existing checks stay, and existing inputs keep their meaning.

The target works with three objects per input. One expander takes the raw bytes as an arbitrary stream, one compressor packs the same bytes, and a second expander unpacks the result. Each of them gets exactly one init call, and after its single Run it goes to cmDeleteExpandObj or cmDeleteCompressObj. The round trip is therefore tested only on objects whose state has just been zeroed.

The interface allows a longer life than that. Its header says that init allocates the tables once and starts a new stream, and that after end, init may start again. A code table that is not cleared, a bit buffer that keeps a few bits, or an old input pointer would break that promise, yet a new object starts without any of them. The header also says that compressed object data must expand in every later client, so a compressor that goes wrong only on its second stream would be a costly fault to miss.

I want four histories in front of a round trip: an arbitrary stream on the expander, however it ended; a finished stream on both objects; an unfinished stream followed directly by init; and an unfinished stream followed by end and then init. The check afterwards is always the same, so I move the existing round trip into a helper, RoundTrip, which takes the two objects and calls init on both. The null checks, the checks on the rc and the comparison move with it and keep their messages. It returns the compressed stream, because the unfinished expander case needs a valid stream to start on.

The data of the second stream matters. If I sent the same bytes again, an expander that kept its old table would find entries there that are correct for the new stream as well, and the fault would stay hidden. I therefore use the input reversed for every round trip on a used object. A palindrome gives the same bytes both ways and weakens the check for that one input, but other inputs cover it. A second data set cut from the input would change what existing corpus files mean, and reversing avoids that.

To leave a stream unfinished, Run needs a way to stop early. A limit on the number of process calls looks simple, but with one-byte pieces a small limit would stop after a few bytes, when the tables are still almost empty. I prefer a finish argument. When it is false, Run returns RC_OK at the CM_NEED_INPUT answer that follows the last piece, instead of passing the empty piece that ends the data. By then the object has consumed everything and is in the state most likely to leave something behind. The default is true, so the other calls still end their data. The comment on Run has to name the RC_OK result as well, since it speaks only of RC_FINISHED or an error.

Take an input whose first byte is 0 and whose remaining bytes are "abab". maxBits is 9, and both piece sizes come from entry 0 of kPieceSizes. Today "abab" goes once to an expander, which probably refuses it because it does not start with the stream's marker, and that expander is deleted. Then "abab" makes one round trip on a new pair. With the new code, the refused expander is started again and has to return "baba" from a new compressor's stream. The second pair returns "abab" first and then "baba" three times: after the finished stream, after an unfinished one, and after an unfinished one followed by end.

For the unfinished step in that example, suppose all four bytes are passed as one piece. The compressor answers CM_NEED_INPUT, inPos equals in.size(), and Run returns RC_OK. The pending output is simply dropped. The buffers that Run allocated are freed at that point, so if a restarted object still read or wrote through an old pointer, a build with AddressSanitizer would report it.

An input of one byte leaves rest empty. The first piece then already has length 0 and ends the data, so that history is really a finished stream. This is harmless, because the round trip after it still has to return the empty data, and I word the comment on Run to say that only a non-empty input is left open. I do not check the rc of the unfinished runs, since it differs in this case and the following RoundTrip gives the real verdict.

I keep the compressor at maxBits for all its streams. Changing the width between two init calls would be an interesting case, but the header says only that the tables are allocated once, and I do not want a check that rests on my reading of that sentence. The end calls are checked, because the header says that end always answers 0.

The price is speed: five round trips per input instead of one, plus the unfinished runs. I considered choosing one history per input, but the first byte already selects the width and both piece sizes, so there is no free bit without giving old inputs a new meaning. Running all histories also means that each corpus file pins them all down when it is replayed.

@@ -1,5 +1,6 @@
 // The LZW expander over arbitrary streams, and compress-then-expand giving
-// back the input, with input and output cut into pieces of several sizes.
+// back the input, with input and output cut into pieces of several sizes,
+// on new objects and on objects started again after another stream.
 //
 // Input: byte 0 chooses the widest code (9-12) and the piece sizes; the
 // rest is both the stream to expand and the data to compress.
@@ -21,8 +22,11 @@
 
 // Feeds `in` in pieces of `piece` bytes (each its own heap copy of exactly
 // that size) into obj, collecting output buffers of outSize bytes. Returns
-// the final rc (RC_FINISHED or an error); *out gets what came out.
-int Run(cmObject* obj, const Bytes& in, uint32_t piece, uint32_t outSize, Bytes* out) {
+// the final rc (RC_FINISHED or an error), or RC_OK for a stream left
+// unfinished: one past kMaxOutput, or with `finish` false one that has
+// consumed all of a non-empty `in`. *out gets what came out.
+int Run(cmObject* obj, const Bytes& in, uint32_t piece, uint32_t outSize, Bytes* out,
+        bool finish = true) {
   size_t inPos = 0;
   std::unique_ptr<uint8_t[]> copy;
   auto next = [&]() -> uint32_t {
@@ -44,6 +48,7 @@
       return rc;
     }
     if (status == CM_NEED_INPUT) {
+      if (!finish && inPos == in.size()) return RC_OK;
       inLen = next();
     } else if (status == CM_OUTPUT_FULL) {
       if (used > outSize) qelfuzz::Fail("more output than the buffer holds");
@@ -56,6 +61,24 @@
   }
 }
 
+// Compresses `in` with c at maxBits and expands the stream with e at the
+// widest; the data has to come back. Both objects are started here, whatever
+// they did before. Returns the compressed stream.
+Bytes RoundTrip(cmObject* c, cmObject* e, const Bytes& in, uint32_t maxBits, uint32_t inPiece,
+                uint32_t cOut, uint32_t eOut) {
+  if (c == nullptr || c->init(c, maxBits) != RC_OK) qelfuzz::Fail("compressor init");
+  Bytes stream;
+  const int rc = Run(c, in, inPiece, cOut, &stream);
+  if (rc != RC_FINISHED) qelfuzz::Fail("compressor did not finish");
+
+  if (e == nullptr || e->init(e, 12) != RC_OK) qelfuzz::Fail("expander init");
+  Bytes back;
+  const int erc = Run(e, stream, inPiece, eOut, &back);
+  if (erc != RC_FINISHED) qelfuzz::Fail("own stream did not expand");
+  if (back != in) qelfuzz::Fail("expanded data differs from the input");
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,34 +86,47 @@
   const uint32_t maxBits = 9 + (data[0] & 3);
   const uint32_t inPiece = kPieceSizes[(data[0] >> 2) & 7];
   const uint32_t outPiece = kPieceSizes[(data[0] >> 5) & 7];
+  const uint32_t cOut = outPiece < CM_LZW_MAX_CMP_BITS ? CM_LZW_MAX_CMP_BITS : outPiece;
+  const uint32_t eOut = outPiece != 0 ? outPiece : 65536;
   const Bytes rest(data + 1, data + size);
+  // For used objects: other data, so that leftovers of the first stream show.
+  const Bytes reversed(rest.rbegin(), rest.rend());
 
   // Whatever the stream, the expander ends with an rc and stays in bounds.
   {
     cmObject* e = new_cmExpandObj();
     if (e == nullptr || e->init(e, 12) != RC_OK) qelfuzz::Fail("expander init");
     Bytes out;
-    Run(e, rest, inPiece, outPiece != 0 ? outPiece : 65536, &out);
+    Run(e, rest, inPiece, eOut, &out);
+
+    // However that stream ended, the expander can be started again.
+    cmObject* c = new_cmCompressObj();
+    RoundTrip(c, e, reversed, maxBits, inPiece, cOut, eOut);
+    cmDeleteCompressObj(c);
     cmDeleteExpandObj(e);
   }
 
   // Compressed at any width and expanded at the widest, the data comes back.
   {
     cmObject* c = new_cmCompressObj();
-    if (c == nullptr || c->init(c, maxBits) != RC_OK) qelfuzz::Fail("compressor init");
-    Bytes stream;
-    const uint32_t cOut = outPiece < CM_LZW_MAX_CMP_BITS ? CM_LZW_MAX_CMP_BITS : outPiece;
-    const int rc = Run(c, rest, inPiece, cOut, &stream);
+    cmObject* e = new_cmExpandObj();
+    const Bytes stream = RoundTrip(c, e, rest, maxBits, inPiece, cOut, eOut);
+    // Again on the same objects, after their finished streams.
+    RoundTrip(c, e, reversed, maxBits, inPiece, cOut, eOut);
+
+    // And after unfinished streams, with the tables kept or freed by end.
+    for (const bool freed : {false, true}) {
+      Bytes packed;
+      if (c->init(c, maxBits) != RC_OK) qelfuzz::Fail("compressor init");
+      Run(c, rest, inPiece, cOut, &packed, false);
+      Bytes expanded;
+      if (e->init(e, 12) != RC_OK) qelfuzz::Fail("expander init");
+      Run(e, stream, inPiece, eOut, &expanded, false);
+      if (freed && (c->end(c) != RC_OK || e->end(e) != RC_OK)) qelfuzz::Fail("end");
+      RoundTrip(c, e, reversed, maxBits, inPiece, cOut, eOut);
+    }
     cmDeleteCompressObj(c);
-    if (rc != RC_FINISHED) qelfuzz::Fail("compressor did not finish");
-
-    cmObject* e = new_cmExpandObj();
-    if (e == nullptr || e->init(e, 12) != RC_OK) qelfuzz::Fail("expander init");
-    Bytes back;
-    const int erc = Run(e, stream, inPiece, outPiece != 0 ? outPiece : 65536, &back);
     cmDeleteExpandObj(e);
-    if (erc != RC_FINISHED) qelfuzz::Fail("own stream did not expand");
-    if (back != rest) qelfuzz::Fail("expanded data differs from the input");
   }
   return 0;
 }
